The frame rate and ratio fields in Preferences accept typed text, but they misread the shorthand people naturally use. "pal" is stored as 30 fps because only the exact list wording counts. "30000/1001" is read as thirty thousand frames per second, and "16x9" or "1.85:1" keeps just its first number as the ratio. These fields should understand an entry's name regardless of case, with or without the part after the dash. They should also accept a frame rate typed as a fraction and a ratio typed as width by height. Texts chosen from the lists must keep their present values.

FrameRateFromText and RatioFromText turn whatever stands in an editable combo into a stored value. Both first compare the text with each list entry using an exact QLatin1String comparison, and both then hand anything else to TypedNumber. TypedNumber takes the longest leading number and returns 0 when there is none. That works for a list pick and for a plain "25", but it quietly turns reasonable shorthand into a wrong value.

Names show the first half of the problem. If the user types "pal" into the frame rate field, no entry is equal to it, TypedNumber gives 0, and the fallback stores 3000, so a PAL show runs at the NTSC rate. On the ratio side "super16" also parses as 0 and ends at the 0.1 floor, while "16MM" parses as 16 and is stored as a ratio of 16. Nothing tells the user that the entry was not recognised.

Pairs of numbers show the second half. "30000/1001" is the usual exact way to write 29.97 fps, but strtod stops at the slash, so the present code computes 30000 times 100 and stores 3000000. "16x9" stops at the x and is stored as a ratio of 16, although the list itself writes its entries as "TV - 4x3" and "Wide TV - 16x9". The program's own notation suggests a format that the field then misreads.

I want one lookup for both functions instead of two slightly different loops. ListedValue takes the list and the typed text, normalises blanks with simplified(), and compares without regard to case. A match on the whole text returns at once. The list texts contain only single blanks and no two of them differ only in case, so every text picked from a combo still finds its own entry and the same value.

The lookup also accepts the part of an entry before " - " as a short name. That makes "Film", "PAL", "Drop" and "NTSC" usable for frame rates and "Wide TV" usable for ratios. I derive the name from the list text and do not add a field to PreferenceChoice, because that struct is declared in the header and the text already contains what is needed. A short comment above FrameRateChoices tells whoever extends a list that this part of the text now has a meaning.

Short names can be ambiguous, and the ratio lists already contain such a case: "35mm - 1.85" and "35mm - 1.66" share the name "35mm". Taking the first one would be a guess, and the user would have no sign that a choice had been made. ListedValue therefore counts the short-name matches and answers only when there is exactly one. "35mm" alone goes on to be read as a number, which gives 35 just as it does today.

I considered accepting any unique prefix, so that "wide" would be enough. That is more lenient than I want in a field that also takes numbers, because a typed "1" is a prefix of "16mm" and would stop being a number. Whole names avoid that conflict. The only list name that starts with a digit and is unambiguous is "16mm", and its letters keep it distinct from a plain 16.

For pairs I add TypedPair next to TypedNumber. It reads a leading number with the same strtod, skips blanks, requires one of the separators the caller names, and then reads a second number. Both numbers must be above zero. In any other case it returns nothing and the caller falls back to TypedNumber, so "25", "25/" and "25/0" all still give 2500. Text after the second number is ignored, in the same way that "12abc" already counts as 12.

The separators differ between the two fields on purpose. A frame rate pair is a fraction, so it takes "/". A ratio pair is a width and a height, so it takes "x" in either case or ":", with the width first, as the list texts write it. I leave "/" out for ratios because the stored ratio is height over width, and "3/4" could reasonably mean either 0.75 or a picture 3 wide and 4 high. Accepting it would mean choosing one reading without telling the user.

The frame rate arithmetic multiplies by 100 before it divides. "30000/1001" becomes 3000000 / 1001, which is about 2997.003, and the existing truncation gives 2997, the same value as the "Drop - 29.97 fps" entry. Under the present lines that text gives 3000000. The order also matters for a text like "2997/100", where scaling first keeps the whole calculation exact and leaves no risk of truncating down to 2996. The range check that follows still covers very large or non-finite results, because anything outside its bounds becomes 0 and then 3000.

A ratio pair is divided as height over width and rounded to ten-thousandths. For "16x9" that gives 0.5625, where today the result is 16. For "1.85:1" the quotient is about 0.54054, which rounds to 0.5405, exactly the value behind "35mm - 1.85", so the dialog should show that entry when it is next opened. Without the rounding it would show a bare number that is almost the list value. Ten-thousandths is also the precision the profile keeps, so nothing is lost that would survive a restart.

The limits in RatioFromText stay where they are and apply to the pair result as well. "100x1" gives 0.01 and is raised to 0.1 like a typed "0.01", and an enormous quotient stops at 1e6. "9x16" gives 1.7778, a portrait picture, which is a legitimate answer. "1:1.85" also reads as portrait because the first number is always the width. That is consistent with "4x3", although someone used to writing the height first could be surprised by it.

Existing callers keep working because no signature changes. The dialog fills its combos from the same lists and passes the texts through ApplyPreferenceTexts, and the existing expectations still hold: "fast" gives 3000, " 25" gives 2500, and "TV Safe" gives 0.75. The comments on the two declarations in the header describe the narrower reading, so they are worth widening separately. I update the opening comment of this source file so that it mentions names and pairs.

Tests should pin "pal" and "Film" to 2500 and 2400, "30000/1001" to 2997, and "25/0" to 2500. For ratios they should check "16x9" and "16 X 9" against 0.5625, "1.85:1" against the float of 0.5405, "super16" against 0.52, and "35mm" against 35 so that the ambiguity rule cannot be lost. A loop that passes every list text back through its function and expects the list value would guard the most common path.

@@ -1,13 +1,19 @@
 /*
  * Converts between the Preferences dialog's texts and the document's stored values, and builds the
  * parts list text and the timecode prompt's answer. Each FromText function first matches a list
- * text and otherwise reads a typed number, clamping it or falling back to a default. The Text
- * functions go the other way, so a list value round-trips to its list text. ApplyPreferenceTexts
- * updates both the document's settings and the profile, storing ratios as whole ten-thousandths.
+ * text and otherwise reads a typed number, clamping it or falling back to a default. A frame rate
+ * or ratio may also be typed as a list entry's short name, like "PAL", or as two numbers, like
+ * "30000/1001" and "16x9". The Text functions go the other way, so a list value round-trips to
+ * its list text. ApplyPreferenceTexts updates both the document's settings and the profile,
+ * storing ratios as whole ten-thousandths.
  */
 #include "SettingsValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "model/Document.h"
 #include "model/Profile.h"
@@ -17,6 +23,9 @@
 
 namespace quillon {
 
+// In this list and the ratio lists below, the part of a text before " - " is the entry's short
+// name, which can be typed instead of the whole text (see ListedValue). Entries that share a short
+// name can only be reached by their whole text.
 const QList<PreferenceChoice>& FrameRateChoices() {
     static const QList<PreferenceChoice> choices = {{"Film - 24 fps", 2400},
                                                     {"PAL - 25 fps", 2500},
@@ -54,6 +63,26 @@
 }
 
 namespace {
+
+// The value of the list entry that a typed text names, either by its whole text or by its short
+// name, the part before " - ". Case does not count, nor do leading, trailing or doubled blanks. A
+// short name that several entries share, like "35mm", names none of them.
+std::optional<double> ListedValue(const QList<PreferenceChoice>& choices, const QString& text) {
+    const QString typed = text.simplified();
+    std::optional<double> named;
+    int matches = 0;
+    for (const PreferenceChoice& c : choices) {
+        const QString listed = QString::fromLatin1(c.text);
+        if (typed.compare(listed, Qt::CaseInsensitive) == 0) return c.value;
+        // An entry without " - " has its whole text as its short name.
+        const QString shortName = listed.section(QStringLiteral(" - "), 0, 0);
+        if (typed.compare(shortName, Qt::CaseInsensitive) == 0) {
+            named = c.value;
+            ++matches;
+        }
+    }
+    return matches == 1 ? named : std::nullopt;
+}
 
 // A typed number as the dialogs read it: leading blanks, then the longest number; anything
 // unparsable counts as 0.
@@ -66,12 +95,38 @@
     return end == bytes.constData() ? 0.0 : v;
 }
 
+struct NumberPair {
+    double first;
+    double second;
+};
+
+// Two typed numbers above zero with one of the separators between them, blanks allowed around it:
+// "16x9", "1.85 : 1". Like TypedNumber it ignores what follows the last number. Nothing when the
+// text is not such a pair; the caller then reads it as a single number.
+std::optional<NumberPair> TypedPair(const QString& text, std::string_view separators) {
+    const QByteArray bytes = text.trimmed().toLatin1();
+    char* end = nullptr;
+    const double first = std::strtod(bytes.constData(), &end);
+    if (end == bytes.constData()) return std::nullopt;
+    while (*end == ' ') ++end;
+    // The end of the text is a zero byte, which is never among the separators.
+    if (separators.find(*end) == std::string_view::npos) return std::nullopt;
+    const char* start = end + 1;
+    const double second = std::strtod(start, &end);
+    if (end == start || !(first > 0) || !(second > 0)) return std::nullopt;
+    return NumberPair{first, second};
+}
+
 }  // namespace
 
 int FrameRateFromText(const QString& text) {
-    for (const PreferenceChoice& c : FrameRateChoices())
-        if (text == QLatin1String(c.text)) return int(c.value);
-    const double typed = TypedNumber(text) * 100;
+    if (const std::optional<double> listed = ListedValue(FrameRateChoices(), text))
+        return int(*listed);
+    // A fraction is scaled before it is divided, so that "2997/100" is exactly 2997. "30000/1001"
+    // gives 2997 once truncated, the same as the list's 29.97 fps.
+    const std::optional<NumberPair> fraction = TypedPair(text, "/");
+    const double typed =
+        fraction ? fraction->first * 100 / fraction->second : TypedNumber(text) * 100;
     // The range check keeps the conversion to int defined. "25" gives 2500, while "abc" or "0.005"
     // (0.5 after scaling) give 0 and fall back to 3000.
     const int rate = typed >= 1 && typed < 2147483647.0 ? int(typed) : 0;
@@ -79,9 +134,13 @@
 }
 
 float RatioFromText(const QList<PreferenceChoice>& choices, const QString& text) {
-    for (const PreferenceChoice& c : choices)
-        if (text == QLatin1String(c.text)) return float(c.value);
-    const double typed = TypedNumber(text);
+    if (const std::optional<double> listed = ListedValue(choices, text)) return float(*listed);
+    double typed = TypedNumber(text);
+    // A pair is width by height, as the list texts write it, while the ratio is height over width.
+    // Rounding to the ten-thousandths that the profile keeps makes "1.85:1" the list's 0.5405.
+    // "/" is not accepted here: "3/4" could as well mean the ratio 0.75 itself.
+    if (const std::optional<NumberPair> size = TypedPair(text, "xX:"))
+        typed = std::round(size->second / size->first * 10000) / 10000;
     // typed == typed is false only for NaN, which also becomes 0.1. "0.05" becomes 0.1, and very
     // large values stop at 1e6.
     return float(typed < 0.1 || !(typed == typed) ? 0.1 : std::min(typed, 1.0e6));
